On DOS, input typed at the keyboard or arriving from another character device is taken as finished after the first short read, which is usually one line. The remaining lines are lost without an error. Device input should be read until the device itself signals its end, for example Ctrl-Z and Enter at the keyboard. If it fails partway, the bytes already delivered should still be handed over. Input from files must behave as it does today.

`read_input` makes one `dos_read` call and returns whatever count comes back. The interface says that fewer bytes than asked means the input has ended or failed, so a caller is entitled to stop there. For files this works, because DOS fills the buffer as long as data remains. A character device in its normal mode is different: one call to function 3Fh hands over a line and returns, however large the buffer is. The opening comment speaks of files and pipes only, and the code has the same blind spot.

Suppose 4096 bytes are asked for and the user types "one", Enter, "two", Enter, then Ctrl-Z and Enter. Today the first call delivers 5 bytes, the three letters plus CR and LF, and `read_input` returns `{5, false}`. That reads as the end of the input, so "two" is never fetched. With the new loop, the three calls deliver 5, 5 and 0 bytes, and the result is `{10, false}`. The zero is what ends the input. An empty line still delivers CR and LF, so it does not end anything by accident.

I put the loop in a helper, `read_device`, and use it only where `input_bounded` is false. Looping for files as well would be simpler, but a bounded file gains nothing from it: its count is already clipped to `input_left`, and one call serves it. With 5000 bytes left and blocks of 4096, the results stay 4096 and then 904, from the same DOS calls as now. Relaxing the rule about short counts is no alternative, because callers such as tailtrim are written against the shared interface, and the other platform layers implement it too.

A failure needs care once several calls serve one block. If the first call delivers 5 bytes and the second fails, returning `{0, true}` would throw those 5 bytes away, so `read_device` keeps its running total in `done` and `read_input` returns `{5, true}`. That fits the interface, where a failed read may have delivered some bytes but always fewer than asked. A device that fails at once still gives `{0, true}`, and so does an input with `input_unplaced` set, which I now test first. Each call asks for `count - done` bytes at `buffer + done`, so the pieces cannot run past the block. A device that ends at once, such as NUL, still gives `{0, false}`.

The visible difference is that someone typing input now has to finish it with Ctrl-Z instead of having it cut off after one line. The opening comment has to mention devices as well. A test should pin down two lines followed by an empty read, a failure after the first line, and a block filled exactly by several pieces, where no further call may be made. It should also check that a file read still makes a single call per block.

@@ -1,5 +1,6 @@
 // DOS layer: one INT 21h wrapper per system service, and the system interface over them.
-// DOS files and pipes deliver whole blocks, so one read call serves one block.
+// DOS files and pipes deliver whole blocks, so one read call serves one block. A device, such
+// as the keyboard, delivers a line at a time: it is called until the block is full.
 #include "platform/system.hpp"
 
 namespace {
@@ -73,14 +74,34 @@
     return dos_write(handle, buffer, count, done) && done == count;
 }
 
+// Fewer bytes read than asked do not end a device: only a call that delivers none does (Ctrl-Z
+// and Enter at the keyboard). Each piece goes in behind the one before it, until `count` bytes
+// are there. `done` is what was delivered, also where a later call fails.
+bool read_device(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count, std::uint16_t& done) {
+    done = 0;
+    while (done < count) {
+        std::uint16_t piece;
+        if (!dos_read(handle, buffer + done, static_cast<std::uint16_t>(count - done), piece)) return false;
+        if (piece == 0) break;
+        done = static_cast<std::uint16_t>(done + piece);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace sys {
 
 read_result read_input(std::uint8_t* buffer, std::uint16_t count) {
-    if (input_bounded && count > input_left) count = static_cast<std::uint16_t>(input_left);
+    if (input_unplaced) return {0, true};
     std::uint16_t done;
-    if (input_unplaced || !dos_read(0, buffer, count, done)) return {0, true};
+    // Only a file is bounded; any other input is read as a device.
+    if (!input_bounded) {
+        const bool whole = read_device(0, buffer, count, done);
+        return {done, !whole};
+    }
+    if (count > input_left) count = static_cast<std::uint16_t>(input_left);
+    if (!dos_read(0, buffer, count, done)) return {0, true};
     input_left -= done;
     return {done, false};
 }
